Before a run converts anything, it works out every file that each listed entry could write and checks that no two entries share one. In the audio modes, that is more than thirty names per entry. Each name is built from scratch by the library's naming calls, then stored in a sorted map with its own copy of the entry's text. With a long list, Start does much avoidable string work before the first conversion. Make the naming and the collision check cheaper, while keeping the same names, the same order and the same collision report.

The cost is concentrated in OutputsApart. For each list entry it asks OutputNames for all the outputs of the mode and puts each one into a std::map keyed by the output name. The value is a copy of entry.text. In kModeSystem and kModeVideo that is one name per entry, but kModeAudio gives 32 and kModeAudioVideo gives 33, because kAudioStreams is 32 and every stream the track might hold has to be considered.

The names themselves are expensive to make. AddAudioNames calls sevrin::StreamOutputName once per stream, and by its contract that function cuts the base at its extension every time. It also calls sevrin::AudioStreamExtension once per stream, which returns a fresh string. Neither the cut nor the extensions depend on anything that varies inside the loop: the base is fixed for the entry, and the extensions are the same for every entry in the program.

Take an audio run with the base "/out/AVSEQ01". Today the 32 names, from "/out/AVSEQ01.abs" to "/out/AVSEQ01-32.abs", take 32 calls to StreamOutputName and 32 to AudioStreamExtension. With a hundred such entries, the map ends up with 3200 nodes, each holding an output name and a copy of the entry's text. An insertion near the end compares about a dozen strings, and these share a long prefix because they all lie under the same destination folder.

I keep the set of names exactly as it is and make each one cheaper. The audio extensions go into a table, AudioExtensions, which is filled from AudioStreamExtension on first use. A function-local static is initialised safely and only when an audio mode needs it. The library remains the only place that decides what the extensions are.

For the stems, OutputNames still asks StreamOutputName for the first audio name. AddAudioNames then takes that name, drops the length of the first extension from its end, and appends each of the other extensions to what remains. The declared contract of StreamOutputName is the cut base followed by the extension, so the remainder is the cut base. For "/out/AVSEQ01.abs" the remainder is "/out/AVSEQ01", and the second stream gives "/out/AVSEQ01-2.abs" as before. An audio entry then needs one StreamOutputName call instead of 32, and an audio and video entry needs two instead of 33.

I could call CutAtExtension and OutputName myself, since both are declared next to StreamOutputName. That would mean assuming here how the library combines them. Taking the stem from a name the library has already produced depends only on the documented form of the result, so I prefer it.

One case needs care: StreamOutputName returns an empty string when the base names nothing, and then there is no extension to strip. Subtracting four from a size of zero would wrap. AddAudioNames therefore tests for an empty first name and appends empty names for the remaining streams, which is what the per-stream calls yield today. The collision check then still sees repeated empty names for such an entry and reports it just as it does now.

For the collision check, I replace the std::map with a std::unordered_map. Nothing iterates over writers, so its sorted order is never used; only the lookup matters. The table is reserved once, when the first entry's outputs are known, at that number times the entry count. Every placed entry has the same number of outputs in a given mode, so this is enough for the whole list, and no rehash happens while it fills.

The value becomes a position in a vector of texts instead of a text. Each placed entry moves its text into texts once, and all of its outputs refer to it by index. In the hundred-entry example, that means a hundred moved texts instead of 3200 copies. The output names are moved into the table as well, since the vector from OutputNames is not needed afterwards. I use try_emplace because it leaves the table alone when the key exists, and the report takes the output from it->first, so the code never reads a string that may have been moved from.

The report must not change. Entries are still taken in list order, and their outputs in the order OutputNames gives them: the first audio stream, then the video stream in kModeAudioVideo, then the other audio streams. The first name already taken therefore ends the check, as it does today. Suppose the first entry has base "/out/A" and the second has "/out/A-2" in kModeAudio. The first entry claims "/out/A-2.abs" for its second stream, and the second entry's first output is the same name. Both versions pass the first entry's text, the second entry's text and "/out/A-2.abs" to OutputsCollide.

That example is also why I don't compare bases alone. Checking only whether two entries have the same base would be cheaper still, but it would miss a base that ends like a numbered stream. Handling that properly would bring the library's numbering scheme into this class. Keeping every name in the table avoids it.

Two smaller helpers run on the same path, PlacementOf for every entry and OutputBase for each DAT file. OutputBase copies the file name out of the entry, shortens it, and then builds a third string with the folder in front. It can work out the range it needs and append it to a single reserved string. For "/out/" and "/cd/MPEGAV/AVSEQ01.DAT" the range starts at 11 and is 7 characters long after the extension is dropped, which gives "/out/AVSEQ01". A name shorter than the extension is still kept whole. PlacementOf copies its local folder into the Placement; it can compute the base first and then move both strings.

I deliberately leave the entries to be read from ui_.Entry in each step. Keeping them for the whole run would save more copies, but the message queue is drained between entries, and I would have to be certain that the list cannot change in that time. That is a question of behaviour, and it doesn't belong in a change about string work.

Tests should compare OutputNames with the library's own StreamOutputName for every stream, in both audio modes, using a plain base, one with several dots and one that names nothing. For the collision check, they should cover two entries with one base, the "A" and "A-2" pair in both list orders, and the three strings passed to OutputsCollide. I would not assert timings, since those depend on the machine; the saving follows from the number of calls and copies.

@@ -1,7 +1,8 @@
 #include "run/ConversionRun.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Files.h"
 #include "sevrin/OutputNaming.h"
@@ -37,26 +38,55 @@
 }
 
 std::string OutputBase(const std::string& folder, const std::string& entry) {
-    std::size_t slash = entry.rfind('/');
-    std::string name = slash == std::string::npos ? entry : entry.substr(slash + 1);
-    if (name.size() >= kDatExtensionLength)
-        name.resize(name.size() - kDatExtensionLength);
-    return folder + name;
+    const std::size_t slash = entry.rfind('/');
+    const std::size_t from = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t length = entry.size() - from;
+    if (length >= kDatExtensionLength)
+        length -= kDatExtensionLength;
+    std::string base;
+    base.reserve(folder.size() + length);
+    base.append(folder).append(entry, from, length);
+    return base;
 }
 
 namespace {
+
+// The library's extension of each audio stream. They are the same for every
+// entry, so the library is asked once.
+const std::vector<std::string>& AudioExtensions() {
+    static const std::vector<std::string> extensions = [] {
+        std::vector<std::string> all;
+        all.reserve(sevrin::kAudioStreams);
+        for (int stream = 0; stream < sevrin::kAudioStreams; ++stream)
+            all.push_back(sevrin::AudioStreamExtension(stream));
+        return all;
+    }();
+    return extensions;
+}
 
 // Every audio stream's file: how many streams a track holds is known only
 // once it has been read, so each name that one could write is asked about.
-void AddAudioNames(std::vector<std::string>& names, const std::string& base) {
-    for (int stream = 1; stream < sevrin::kAudioStreams; ++stream)
-        names.push_back(sevrin::StreamOutputName(base, sevrin::AudioStreamExtension(stream)));
+// names begins with the first stream's; the others differ from it only in
+// their extension, so the base is not cut again for each.
+void AddAudioNames(std::vector<std::string>& names) {
+    const std::vector<std::string>& extensions = AudioExtensions();
+    const std::string first = names.front();
+    names.reserve(names.size() + extensions.size() - 1);
+    // A base that names nothing gives every stream an empty name.
+    const std::size_t stem = first.empty() ? 0 : first.size() - extensions.front().size();
+    for (std::size_t stream = 1; stream < extensions.size(); ++stream) {
+        std::string name;
+        if (!first.empty()) {
+            name.reserve(stem + extensions[stream].size());
+            name.append(first, 0, stem).append(extensions[stream]);
+        }
+        names.push_back(std::move(name));
+    }
 }
 
 } // namespace
 
 std::vector<std::string> OutputNames(int mode, const std::string& base) {
-    using sevrin::AudioStreamExtension;
     using sevrin::kVideoExtension;
     using sevrin::StreamOutputName;
     std::vector<std::string> names;
@@ -65,16 +95,16 @@
         names = {base + ".mpg"};
         break;
     case kModeAudio:
-        names = {StreamOutputName(base, AudioStreamExtension(0))};
-        AddAudioNames(names, base);
+        names = {StreamOutputName(base, AudioExtensions().front())};
+        AddAudioNames(names);
         break;
     case kModeVideo:
         names = {StreamOutputName(base, kVideoExtension)};
         break;
     case kModeAudioVideo:
-        names = {StreamOutputName(base, AudioStreamExtension(0)),
+        names = {StreamOutputName(base, AudioExtensions().front()),
                  StreamOutputName(base, kVideoExtension)};
-        AddAudioNames(names, base);
+        AddAudioNames(names);
         break;
     default:
         break;
@@ -248,8 +278,9 @@
     // Each disc's outputs go to a folder of its own, so that two discs with
     // tracks of one name never meet; a DAT file's go to the destination.
     if (entry.id.kind != sevrin::sources::EntryKind::kDatFile) {
-        const std::string folder = pass.folder + entry.folder + "/";
-        return Placement{folder, folder + entry.name, true};
+        std::string folder = pass.folder + entry.folder + "/";
+        std::string base = folder + entry.name;
+        return Placement{std::move(folder), std::move(base), true};
     }
     if (!IsDatEntry(entry.id.source))
         return std::nullopt;
@@ -257,17 +288,28 @@
 }
 
 bool ConversionRun::OutputsApart(Pass& pass) {
-    // Every output of the run, by the first entry that would write it.
-    std::map<std::string, std::string> writers;
+    const std::size_t entryCount = std::size_t(pass.entryCount);
+    // The texts of the entries that write something, each kept once.
+    std::vector<std::string> texts;
+    texts.reserve(entryCount);
+    // Every output of the run, with the place in texts of the first entry
+    // that would write it.
+    std::unordered_map<std::string, std::size_t> writers;
     for (int i = 0; i < pass.entryCount; ++i) {
-        const RunEntry entry = ui_.Entry(i);
+        RunEntry entry = ui_.Entry(i);
         const std::optional<Placement> placement = PlacementOf(pass, entry);
         if (!placement)
             continue;
-        for (const std::string& output : OutputNames(pass.mode, placement->base)) {
-            auto [it, added] = writers.emplace(output, entry.text);
+        std::vector<std::string> outputs = OutputNames(pass.mode, placement->base);
+        // One mode gives every entry the same number of outputs.
+        if (writers.empty())
+            writers.reserve(outputs.size() * entryCount);
+        const std::size_t writer = texts.size();
+        texts.push_back(std::move(entry.text));
+        for (std::string& output : outputs) {
+            auto [it, added] = writers.try_emplace(std::move(output), writer);
             if (!added) {
-                ui_.OutputsCollide(it->second, entry.text, output);
+                ui_.OutputsCollide(texts[it->second], texts[writer], it->first);
                 return false;
             }
         }
